In the panel engine, routing a command to a named control and giving a value to the controls of a name each spell out their own search of the control list. Setting a value and emptying the controls for a new record each build the same set-value command. The test for a control bound to one of several fields is also written twice, in two shapes. These copies can drift apart in how they treat letter case, deleted controls or the sender. State each rule once, with the same receivers, order, command contents and results as today.

Three small rules are repeated in this part of the panel engine. The first is how a control is found by name, the second is how the panel gives a control a value, and the third is when a control counts as bound to one of a set of fields. Each rule is short, but each carries a detail that matters: letter case, list order, or what happens when the control has been deleted. I want every one of these details to live in one place.

The search in RouteToNamedControl takes the most lines. It keeps a QPointer called receiver and a flag called found, and runs two loops over AllControls. The first loop compares names exactly and breaks on the first match. The second loop runs only when nothing is found and wParam is MT_GET_VALUE, and it compares without regard to case. It stops because found is part of its loop condition, so a reader has to combine three conditions to see that it too takes the first match.

SetControlValue makes the same kind of search with the case sensitivity as a parameter. It collects the QPointer of each matching entry and then sends to those still alive. The difference from routing is that all matches receive the command, not just the first. The underlying question, which entries carry this name under this case rule, is the same, so one function that returns the matching entries in list order can answer both callers.

That function is entriesNamed. It returns a QList of CtrlEntry by value, which is important here. The comment in RouteToNamedControl says that the receiver is taken before the send because its handler may change the lists. A returned list of copies keeps that promise, and because CtrlEntry holds its control in a QPointer, a control deleted in the meantime still reads as null. Returning pointers or references into AllControls would be cheaper, but it would break as soon as a handler touched the list.

Deleted controls need care in the routing case. Today an exactly spelled entry whose control is gone still sets found to true, so the second search is skipped and nothing is delivered. If entriesNamed left out dead entries, such a request would fall through to a control spelled differently. I therefore let it return dead entries too and say so in its comment. RouteToNamedControl then tests whether the list is empty before it falls back, and tests the first entry's control before it sends.

Suppose AllControls holds "Edit0" and then "edit0", both alive. A value request for "edit0" reaches the second control today, because the exact loop wins. With entriesNamed the exact search returns a list with just that entry, so the same control answers. A value request for "EDIT0" finds nothing exactly, and the search without regard to case then yields both entries, of which "Edit0" is first, as in the present second loop. An MT_SET_VALUE for "EDIT0" reaches no control either way, since the fallback belongs to MT_GET_VALUE.

The second repetition is the command itself. SetControlValue fills a MessageArgs with Target, Param, Value and Sender and sends MT_SET_VALUE through WM_DATACHANGE. ClearRecordControls fills Target and Sender, leaves Param and Value empty, and sends the same thing. A sendValue function with all the operands covers both, and the clearing code passes two empty strings. It builds a fresh MessageArgs for each call, so an answer that one receiver writes into the record cannot leak into the next command, which is also how the present loops behave.

I pass the sender to sendValue as an argument because window() is a private member, and a function local to this source file cannot call it. Making these helpers members would mean declaring them in the class, and nothing outside this file needs them. Local functions in an unnamed namespace are enough: they work from the public IsBoundTo, CtrlEntry and MessageArgs.

The third repetition is the bound test. ClearRecordControls accumulates isBound over the names in FieldList, while ChangedUnboundControls accumulates bound over a QStringList. Both ask whether IsBoundTo holds for at least one name. The new isBoundToAny takes a QStringList and returns at the first hit. ClearRecordControls therefore gathers the names from FieldList once before it walks the controls. A template over both element types would avoid that small list, but it would be harder to read than the loop it replaces.

ClearRecordControls also stores its selection as pairs of a name and a QPointer, and then rebuilds a CtrlEntry from each pair to call valueOf. Keeping the CtrlEntry itself removes that round trip. The only member the pair drops is furtherName, which panel hosts leave empty, so valueOf gets an equivalent entry. The two liveness checks stay, one before the command and one after it, because the control's handler may delete the control while it is being emptied.

For example, let FieldList name "OrderId" and let the controls be "ORDERID", a submitting edit box "Edit3" and a label "Label1". The present code sets isBound for "ORDERID", takes "Edit3" through isSubmittingEditBox and leaves "Label1" alone. The new condition selects the same two entries in the same order. Each gets MT_SET_VALUE with its own name as Target and an empty Value, and what it shows afterwards is remembered as the starting point. For SetControlValue, a name of "OrderId" with Qt::CaseInsensitive and a value of "17" still reaches both an "OrderId" and an "ORDERID" control with "17".

There is one small cost. Routing now walks the entire control list even after the first match, and copies the matches. The copies are a few implicitly shared strings and a QPointer, and a panel's list is probably short enough for this not to matter beside a synchronous SendMessage. In ChangedUnboundControls I replace just the bound test and leave the preceding condition as it stands, so CollectedValue is still called for the same controls in the same order.

No caller has to change. The two hosts forward messages to RouteToNamedControl, and the record and reply code calls ClearRecordControls and ChangedUnboundControls; all of these keep their signatures and their results. The existing comments about taking the receiver early and about values emptied by the panel also remain true, so I keep them.

A test should pin down the details that a later change to the shared functions could disturb. It should check that an exact name beats an earlier one that differs in case, that the fallback applies to MT_GET_VALUE and not to MT_SET_VALUE, and that a deleted control under the exact name leaves Delivered untouched by the control search. It should also give a value to two controls of one name and expect both to receive it with the panel window as Sender. Finally, clearing should empty a bound control spelled in another case and an unbound submitting edit box, while a display-only unbound edit box keeps its text.

@@ -17,6 +17,35 @@
 #include <QApplication>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// The entries of that name in list order, those whose control is gone included. They are copies:
+// the handler of a control that gets a message may change the panel's lists.
+QList<CtrlEntry> entriesNamed(const QList<CtrlEntry> &controls, const QString &name,
+                              Qt::CaseSensitivity names)
+{
+    QList<CtrlEntry> named;
+    for (const CtrlEntry &entry : controls) {
+        if (entry.name.compare(name, names) == 0)
+            named.append(entry);
+    }
+    return named;
+}
+
+// Gives the control a value (MT_SET_VALUE) on behalf of the sender.
+void sendValue(QWidget *control, QObject *sender, const QString &target, const QString &param,
+               const QString &value)
+{
+    MessageArgs args;
+    args.Target = target;
+    args.Param = param;
+    args.Value = value;
+    args.Sender = sender;
+    SendMessage(control, WM_DATACHANGE, MT_SET_VALUE, LPARAM(&args));
+}
+
+} // namespace
+
 PanelEngine::PanelEngine(PanelHost *host)
     : m_host(host)
 {
@@ -57,24 +86,12 @@
     }
     // The receiver is taken before the send: its handler may change the lists. A "?name" asks
     // for a value with the name in any case; a control spelled exactly so comes first.
-    QPointer<QWidget> receiver;
-    bool found = false;
-    for (const CtrlEntry &entry : AllControls) {
-        if (entry.name == args->Target) {
-            receiver = entry.control;
-            found = true;
-            break;
-        }
-    }
-    for (qsizetype i = 0; !found && wParam == MT_GET_VALUE && i < AllControls.size(); ++i) {
-        if (AllControls.at(i).name.compare(args->Target, Qt::CaseInsensitive) == 0) {
-            receiver = AllControls.at(i).control;
-            found = true;
-        }
-    }
-    if (found && receiver) {
+    QList<CtrlEntry> named = entriesNamed(AllControls, args->Target, Qt::CaseSensitive);
+    if (named.isEmpty() && wParam == MT_GET_VALUE)
+        named = entriesNamed(AllControls, args->Target, Qt::CaseInsensitive);
+    if (!named.isEmpty() && named.constFirst().control) {
         args->Delivered = 1;
-        result = SendMessage(receiver, WM_DATACHANGE, wParam, lParam);
+        result = SendMessage(named.constFirst().control, WM_DATACHANGE, wParam, lParam);
     }
     return result;
 }
@@ -159,20 +176,10 @@
         param = reference.mid(dash + 1);
         name = param;
     }
-    QList<QPointer<QWidget>> receivers;
-    for (const CtrlEntry &entry : std::as_const(AllControls)) {
-        if (entry.name.compare(name, names) == 0)
-            receivers.append(entry.control);
-    }
-    for (const QPointer<QWidget> &control : receivers) {
-        if (!control)
-            continue;
-        MessageArgs args;
-        args.Target = target;
-        args.Param = param;
-        args.Value = value;
-        args.Sender = window();
-        SendMessage(control, WM_DATACHANGE, MT_SET_VALUE, LPARAM(&args));
+    const QList<CtrlEntry> receivers = entriesNamed(AllControls, name, names);
+    for (const CtrlEntry &entry : receivers) {
+        if (entry.control)
+            sendValue(entry.control, window(), target, param, value);
     }
 }
 
@@ -182,6 +189,16 @@
 }
 
 namespace {
+
+// Whether the entry is a live control bound to one of the fields.
+bool isBoundToAny(const CtrlEntry &entry, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        if (PanelEngine::IsBoundTo(entry, field))
+            return true;
+    }
+    return false;
+}
 
 // A one-line or multi-line edit box whose text a save would submit (not one that only shows).
 bool isSubmittingEditBox(QWidget *control)
@@ -197,24 +214,21 @@
 
 void PanelEngine::ClearRecordControls()
 {
-    QList<QPair<QString, QPointer<QWidget>>> bound;
+    QStringList fields;
+    for (const NameValueItem &field : std::as_const(FieldList))
+        fields.append(field.Name);
+    QList<CtrlEntry> emptied;
     for (const CtrlEntry &entry : std::as_const(AllControls)) {
-        bool isBound = false;
-        for (const NameValueItem &field : std::as_const(FieldList))
-            isBound = isBound || IsBoundTo(entry, field.Name);
-        if (isBound || isSubmittingEditBox(entry.control))
-            bound.append({entry.name, entry.control});
-    }
-    for (const auto &[name, control] : bound) {
-        if (!control)
-            continue;
-        MessageArgs args;
-        args.Target = name;
-        args.Sender = window();
-        SendMessage(control, WM_DATACHANGE, MT_SET_VALUE, LPARAM(&args));
+        if (isBoundToAny(entry, fields) || isSubmittingEditBox(entry.control))
+            emptied.append(entry);
+    }
+    for (const CtrlEntry &entry : std::as_const(emptied)) {
+        if (!entry.control)
+            continue;
+        sendValue(entry.control, window(), entry.name, QString(), QString());
         // Emptied by the panel, not by the user: what it shows now is where a new record starts.
-        if (control)
-            m_given.Remember(control, QString(), valueOf({name, control, QString()}));
+        if (entry.control)
+            m_given.Remember(entry.control, QString(), valueOf(entry));
     }
 }
 
@@ -266,10 +280,7 @@
         if (!entry.control || !CollectedValue(entry.control, &value) || value.isEmpty()
             || !m_given.Changed(entry.control, value) || names.contains(entry.name))
             continue;
-        bool bound = false;
-        for (const QString &field : fields)
-            bound = bound || IsBoundTo(entry, field);
-        if (!bound)
+        if (!isBoundToAny(entry, fields))
             names.append(entry.name);
     }
     return names;
